On the "Etikete" page, rows selected in the queue are the labels to be made, and no selection means the whole queue. Refilling the table drops the selection, so a user who picks a few labels and then ticks the per-100 checkbox gets the whole queue on the next preview or PDF. Labels still listed after a refill should stay selected, and the keyboard should stay on its row. When requested labels have left the queue since the table was filled, the log should say how many and the table should be brought up to date, instead of leaving outdated rows without a word.

The selection on this page decides what gets printed. The codes the labels are made for are the selected rows, or every row when nothing is selected. An empty selection is therefore a real instruction, and it is the largest one the page can give. Losing a selection by accident turns "these two labels" into "all of them", which wastes label sheets and leads to a question about marking far more labels as printed than the user meant.

The loss happens in `Show`. It begins with `Red->setRowCount(0)`, and removing the rows makes Qt remove them from the selection model and invalidate the current index. The rows are then built again from the fresh queue, but nothing puts the selection back. Nothing tells the user either, apart from the highlight disappearing.

The easiest way to hit this is the per-100 checkbox. Its `clicked` handler stores the choice with `SetPerHundred(on)` and calls `Show()`. Selecting rows first and then deciding how the unit price should read is a natural order of work, and it silently cancels the first step. The `Enter` hook also calls `Show`, so leaving the page and coming back probably has the same effect.

Take a queue with codes 101, 102 and 103 and the row of 102 selected. Today, ticking the checkbox leaves three rows and no selection, so the next PDF is made for 101, 102 and 103. With the selection carried across the refill, 102 is selected again and the PDF holds that one label, provided 102 is still queued.

I carry the selection by article code and not by row number. Changing the per-100 setting queues every label with a unit price, so the refilled table can hold more rows than before. If code 100 joins the queue in the example, 102 moves from row 1 to row 2, and restoring row 1 would select 101. That would be worse than losing the selection, because the wrong label would look deliberately chosen. The queue has one entry per article, so the code identifies a row.

The other option is to stop clearing the table and update its rows in place. That needs a comparison of old and new entries with insertions and removals, and `Show` relies on the table being empty when `ForQueue` gives nothing or a mismatched count. Reading the choice before the clear and applying it after the fill leaves that rule alone. It also covers each caller of `Show` at once, so the checkbox handler needs no special case.

The current cell belongs to the same choice, because the arrow keys and Shift extension start from it. I keep its code and column next to the selected codes and put it back with `QItemSelectionModel::NoUpdate`, so that moving the current cell does not alter the selection. The selected rows are gathered into one `QItemSelection` and applied in a single `select` call. Each range spans every column, because `selectedRows` reports a row only when the whole row is selected.

Some codes will not be there after a refill, and those are simply not selected. After a yes in `askPrinted` this is the wanted result: the printed labels leave the queue, their selection goes with them, and the remaining rows start unselected. If `MarkPrinted` does not succeed, the labels are still queued and now stay selected, so the user can try again with the same choice. If the labels cannot be made and the table stays empty, there are no rows to select and the choice ends there.

The second weakness is in `chosenLabels`, where the wanted codes meet a freshly read queue. A code that has left the queue since the table was filled drops out without a message, and when none remain the function returns `std::nullopt` in silence. The user presses a button and nothing happens, while the table still lists labels that are no longer waiting. The declaration of `chosenLabels` in the header promises none only after a log line, so this path does not keep that promise.

Suppose 101 and 102 are selected and another window has marked 102 as printed in the meantime. Today the output holds 101 alone and the stale row of 102 stays on screen. With the new check, `wanted.size()` is 2 and `queue.size()` is 1, so the log gets "Etiketa koje vise nisu u redu: 1", `Show` refills the table, and 101 stays selected while its label is made. If both have gone, the log says 2, the table is refreshed, and the function still returns `std::nullopt`.

Calling `Show` from there is reasonable only because the refill now keeps the selection; otherwise the refresh would itself discard what the user picked. The local `queue` is filtered before the refill, so entries that newly appear in the table do not slip into the current output. They wait for the next click, when the user has had a chance to see them.

A short queue can also mean that reading it failed. I expect `Queue` to report a database failure through an error dialog and give back an empty list, though that still has to be checked in its implementation. In that case it would be false to log that the labels have left, and a refill would probably only repeat the error and empty the table. An `ErrorCapture` opened before the read tells the two apart: if an error dialog was shown, the log line and the refill are skipped and the rest goes on as it does now. The class exists for this purpose, so I do not need a new way to detect the failure.

The helpers are free functions in the unnamed namespace, because they need only the `QTableWidget` and the page's class declaration can stay as it is. `codeAt` returns an optional, so a row without an item in column 0, or a current row of -1 when there is no current cell, gives no code. I do not want 0 standing in for a missing code.

A test should select the middle row of three, click `Na100`, and check that `Chosen()` still gives only that code, with an article whose queue entry appears earlier in the list so that the row number really shifts. A second test should mark a selected label as printed behind the page's back and call `PdfClick()`, then check the log line, the refreshed row count and the codes in the output. A third should confirm the printed question and check that no selection remains, so that an empty selection still means the rest of the queue.

@@ -1,16 +1,19 @@
 /*
  * Builds "Etikete": the label queue table, a layout choice, the per-100 checkbox, the preview and
  * PDF buttons and a count. Show makes a fresh ShelfLabels over core_ on each call and fills one
- * row per queued entry. Pregled and PDF both go through chosenLabels. That method rebuilds labels
- * from the current queue, cut to the codes in Chosen, and a successful preview or save then leads
- * into askPrinted. A yes there marks the labels printed and calls Show again, so they leave the
- * table.
+ * row per queued entry; the selection and the current cell follow their codes into the new rows.
+ * Pregled and PDF both go through chosenLabels. That method rebuilds labels from the current
+ * queue, cut to the codes in Chosen; when some of those codes have left the queue since the table
+ * was filled, their number is logged and the table filled again. A successful preview or save then
+ * leads into askPrinted. A yes there marks the labels printed and calls Show again, so they leave
+ * the table.
  */
 #include "LabelsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +34,45 @@
 } Layouts[] = {{"A4, 3 x 8 (70 x 37 mm)", labels::Layout::A4_3x8},
                {"A4, 2 x 7 (105 x 42 mm)", labels::Layout::A4_2x7},
                {"Rolna 58 x 40 mm", labels::Layout::Roll58x40}};
+
+// What the user chose in the queue table, by code: a refill may give a label another row.
+struct Choice {
+    std::set<int> codes;         // the selected rows
+    std::optional<int> current;  // the row the keyboard is on (none: no current cell)
+    int column = 0;              // the current cell's column
+};
+
+// The code in column 0 of `row`; none when there is no such row or no item in it.
+std::optional<int> codeAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item) return std::nullopt;
+    return item->text().toInt();
+}
+
+Choice choiceOf(const QTableWidget* table) {
+    Choice choice;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        if (const auto code = codeAt(table, i.row())) choice.codes.insert(*code);
+    choice.current = codeAt(table, table->currentRow());
+    if (choice.current) choice.column = table->currentColumn();
+    return choice;
+}
+
+// Selects the rows of the chosen codes and puts the current cell back; a code the table no longer
+// has is passed over.
+void restoreChoice(QTableWidget* table, const Choice& choice) {
+    QItemSelection selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto code = codeAt(table, row);
+        if (!code) continue;
+        // The current cell moves without touching the selection, which is set as a whole below.
+        if (code == choice.current) table->setCurrentCell(row, choice.column, QItemSelectionModel::NoUpdate);
+        // Every column: selectedRows gives only rows selected from end to end.
+        if (choice.codes.count(*code))
+            selected.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TLabelsPage::TLabelsPage(AppCore& core, Dialogs& dialogs, QWidget* parent)
@@ -47,7 +89,8 @@
     Na100 = new QCheckBox("Jedinicna cijena na 100 g / 100 ml", this);
     Na100->setObjectName("Na100");
     // clicked comes only from the user, not from setChecked, so Show setting the box doesn't call
-    // this again; the choice is stored, then the queue redrawn.
+    // this again; the choice is stored, then the queue redrawn. The setting changes which labels
+    // are queued, so rows may move; Show keeps the selected labels selected.
     connect(Na100, &QCheckBox::clicked, this, [this](bool on) {
         ShelfLabels(core_).SetPerHundred(on);
         Show();
@@ -70,9 +113,11 @@
 }
 
 void TLabelsPage::Show() {
-    // Rows are cleared first; if ForQueue yields nothing or a count other than the queue's, the
-    // table stays empty, since rows pair labels with queue entries by index for the "Zasto"
-    // column.
+    // Clearing the rows drops the selection, and no selection means the whole queue to Chosen: so
+    // the choice is read before the clearing and restored once the rows are filled.
+    const Choice choice = choiceOf(Red);
+    // If ForQueue yields nothing or a count other than the queue's, the table stays empty, since
+    // rows pair labels with queue entries by index for the "Zasto" column.
     Red->setRowCount(0);
     ShelfLabels shelf(core_);
     Na100->setChecked(shelf.PerHundred());
@@ -88,6 +133,7 @@
         }
     }
     fitColumns(Red, 1);
+    restoreChoice(Red, choice);
     // The count is the table's rows, so it reads 0 when the labels could not be made.
     Ukupno->setText("Etiketa u redu: " + QString::number(Red->rowCount()));
 }
@@ -113,10 +159,18 @@
     ShelfLabels shelf(core_);
     std::vector<ShelfLabels::Queued> queue;
     // The fresh queue is filtered by the wanted codes, keeping its order; a code no longer queued
-    // drops out, and if none remain nullopt comes back without a log line.
+    // drops out.
     const std::set<int> wanted(codes.begin(), codes.end());
+    ErrorCapture errors(core_);
     for (const ShelfLabels::Queued& q : shelf.Queue())
         if (wanted.count(q.code)) queue.push_back(q);
+    // Fewer than wanted: the table is out of date, so it is said and the table filled again. The
+    // labels made stay the ones asked for, without what the refill may bring in. After an error
+    // dialog the queue was not read, which says nothing about the labels.
+    if (queue.size() < wanted.size() && !errors.any()) {
+        core_.Log("Etiketa koje vise nisu u redu: " + std::to_string(wanted.size() - queue.size()));
+        Show();
+    }
     if (queue.empty()) return std::nullopt;
     return shelf.ForQueue(queue);
 }
@@ -167,7 +221,8 @@
         core_.Log("Etikete ostaju u redu");
         return;
     }
-    // Marked first, then Show re-reads the queue so the printed labels leave the table.
+    // Marked first, then Show re-reads the queue so the printed labels leave the table, and the
+    // selection with them; labels that could not be marked stay queued and selected.
     ShelfLabels(core_).MarkPrinted(printed);
     Show();
 }
